The scripted practice swing should honour both of its stops, or say why it could not. Today a press, or the release of the start button, is lost when the test clock jumps over its millisecond. A swing that ends before the accuracy press is still accepted, and a missing power mark gives only a general message. Make every scripted press and release survive such jumps. Refuse stops that cannot form two separate presses after the start, before any display set-up. When a swing fails, the reason should name the missed stop or the press times, so that the caller can choose better ones.

The scripted swing is driven entirely by `SwingClock`. Each reading on the swing's own thread moves `now` on by 1 ms, and `t` is the distance from `start`. The right button is let go when `t == 4`, and the left button goes down when `t` equals a stop and up when `t` equals that stop plus 3. All of these are equality tests, so each one depends on a reading landing on exactly that millisecond.

That does not always hold, because the test clock has a second hand. The sleep callback in `RunScriptedSwing` adds the whole sleep to `gRun.now`. Suppose a reading gives `t` = 899 with the power stop at 900, and the swing then sleeps 10 ms. The next reading gives 910. Neither 900 nor 903 is ever seen, so the button never goes down for that stop. I have not established how often the meter sleeps during a swing, but the callback exists to serve it, so the script should tolerate it.

The second weakness is in the check after the swing. The clock function adds one frame when `swingState` reaches 4, and `RunScriptedSwing` always adds another once the mouse call returns. For a vector that starts empty, a count of 2 therefore proves only that the power frame was taken. The message speaks of both marks, yet nothing looks at the accuracy press.

With stops at 900 and 1700 and a swing that is over at 1500, the present code collects its two frames and goes on to fly the shot. The second picture is then labelled as the accuracy mark although the accuracy press never happened. The header promises two left presses and a frame at each mark, so accepting this run is wrong. After the change it fails with "the swing was over 1500 ms after its start, before the accuracy press asked for at 1700 ms".

I replace the equality tests with a small piece of state per press. `StopPress` holds the requested time, the time at which the button really went down, and whether it has been released. Its `Step` presses at the first reading at or past the stop, and releases at the first reading at least 3 ms after the actual press. In the jump example the button goes down at 910 and comes up at the first reading from 913 on.

The release has to be measured from `downAt` and not from the requested stop. If it were measured from the stop, a jump from 899 to 910 would make the press overdue for release at once. The button could then be held for a single reading, which the meter might not notice. Measuring from the real press keeps the same 3 ms hold that the script has today.

The two presses also have to stay apart. If one long sleep passes both the power release and the accuracy stop, a simple loop over the two presses would send the button up and down again within the same reading, and the meter would see one long press. So `SwingClock` steps the accuracy press only after the power press has been released. The earliest accuracy press is then the reading after the power release.

For a run without jumps this changes nothing in the timing. With stops 900 and 1700 and consecutive readings, the button goes down at 900, up at 903, down at 1700 and up at 1703, exactly as before. The start button is still let go at 4. It gets a latch as well, so that a jump over 4 no longer leaves the right button held for the rest of the swing, and so that its release is sent once.

Some pairs of stops can never work, and it is better to say so up front. A power stop of 0 is never pressed today, because the first reading already gives `t` = 1. With stops 900 and 902 the button is set down at 900, set down again at 902 and released at 903, which makes one press. With 903 the release and the second press fall into the same reading. The smallest gap that leaves a reading with the button up is 4 ms.

`SwingStopsFit` states that rule. It refuses a power stop of 0, and an accuracy stop that is not more than 3 ms after the power stop, which includes stops in the wrong order. I compare the difference only after checking the order, so that a very large power stop cannot wrap around. For 900 and 902 the reason reads "the accuracy stop at 902 ms must come more than 3 ms after the power stop at 900 ms".

I call this check at the top of `DrawHudPicture`, before the display mode is stored, and only when both `stops` and `swingFrames` are given, since that pair is what requests a swing. Checking inside `RunScriptedSwing` would give the same answer, but only after the hole has been set up and the earlier pictures have been made. The caller in the tool passes stops only when a swing was asked for, so its other runs are not affected.

For the check after the swing, `MissedStopReason` looks at the recorded state instead of counting frames. It tells three cases apart: the power press never came, the press came but no power mark followed, or the accuracy press never came. Each text starts with how long the swing ran, because that number tells the caller which way to move a stop. One side effect is that a vector which already holds frames is no longer rejected merely for its size.

A swing can also serve both stops and still launch nothing. `FlyTheShot` already reports that case, and I add the two actual press times to its text. I use `downAt` there and not the requested stops, since the two differ after a jump and the real times explain the stroke. The conditions that decide whether there was a flight stay as they are. I considered forcing the swing to end after a time limit too, but I see no safe way to stop the meter's loop from the clock.

Tests should pin down the boundary first: 900 and 903 are refused, 900 and 904 pass the check, and a power stop of 0 is refused. A swing with an accuracy stop far beyond its end should return false with a reason that names that stop. An ordinary pair of stops should still yield its frames at the same times as before. The jump case is harder to reach from outside, because it depends on how the meter sleeps, so it probably needs stops chosen to fall inside a sleep.

@@ -139,12 +139,37 @@
   DROVAK.window(DROVAK_WINDOW_NONE);
 }
 
+// The scripted presses, in ms of the test clock: how long a stop holds the
+// left button, and when the start press is let go.
+constexpr uint32_t kStopPressMs = 3, kStartPressMs = 4;
+
+// One left press of the scripted swing. A sleep moves the clock on by more
+// than 1 ms, so the button goes down at the first reading at or past the
+// stop and up at the first one at least kStopPressMs after that.
+struct StopPress {
+  uint32_t at = 0;      // the stop, ms after the start press
+  uint32_t downAt = 0;  // when the button went down; 0: not yet
+  bool released = false;
+
+  void Step(uint32_t t) {
+    if (downAt == 0) {
+      if (t < at) return;
+      downAt = t;
+      PLAT_SetAsyncKeyState(VK_LBUTTON, true);
+    } else if (!released && t - downAt >= kStopPressMs) {
+      released = true;
+      PLAT_SetAsyncKeyState(VK_LBUTTON, false);
+    }
+  }
+};
+
 // The swing on the test clock: every read of the clock is 1 ms on; the
 // start press is let go at once and the left button goes down and up as
 // the stops ask; the frame is taken once the power mark is drawn.
 struct SwingRun {
   uint32_t now = 1000, start = 1000;
-  SwingStops stops;
+  StopPress power, accuracy;
+  bool startReleased = false;
   std::vector<HudPicture> *frames = nullptr;
   bool powerTaken = false;
   std::thread::id thread;
@@ -155,17 +180,47 @@
   if (std::this_thread::get_id() != r.thread) return r.now;  // the window thread's reads
   ++r.now;
   const uint32_t t = r.now - r.start;
-  if (t == 4) PLAT_SetAsyncKeyState(VK_RBUTTON, false);
-  for (uint32_t at : {r.stops.power, r.stops.accuracy}) {
-    if (t == at) PLAT_SetAsyncKeyState(VK_LBUTTON, true);
-    if (t == at + 3) PLAT_SetAsyncKeyState(VK_LBUTTON, false);
-  }
+  if (!r.startReleased && t >= kStartPressMs) {
+    r.startReleased = true;
+    PLAT_SetAsyncKeyState(VK_RBUTTON, false);
+  }
+  // The accuracy press waits until the power press is let go: a jump of the
+  // clock past both must not run them into one.
+  StopPress &press = r.power.released ? r.accuracy : r.power;
+  press.Step(t);
   if (!r.powerTaken && gPowerMeter.swingState >= 4) {
     r.powerTaken = true;
     r.frames->emplace_back();
     Capture(r.frames->back());
   }
   return r.now;
+}
+
+// Whether the stops can come as two separate presses after the start.
+bool SwingStopsFit(const SwingStops &stops, std::string &error) {
+  if (stops.power == 0) {
+    error = "the power stop must come at least 1 ms after the start press";
+    return false;
+  }
+  if (stops.accuracy <= stops.power || stops.accuracy - stops.power <= kStopPressMs) {
+    error = "the accuracy stop at " + std::to_string(stops.accuracy) + " ms must come more than " +
+            std::to_string(kStopPressMs) + " ms after the power stop at " + std::to_string(stops.power) + " ms";
+    return false;
+  }
+  return true;
+}
+
+// What a finished swing left out: a press that never came, or the power
+// mark; empty when both presses came and the mark was drawn.
+std::string MissedStopReason(const SwingRun &r) {
+  const std::string over = "the swing was over " + std::to_string(r.now - r.start) + " ms after its start, ";
+  if (r.power.downAt == 0)
+    return over + "before the power press asked for at " + std::to_string(r.power.at) + " ms";
+  if (!r.powerTaken)
+    return over + "with no power mark after the press at " + std::to_string(r.power.downAt) + " ms";
+  if (r.accuracy.downAt == 0)
+    return over + "before the accuracy press asked for at " + std::to_string(r.accuracy.at) + " ms";
+  return {};
 }
 
 // A new 3-D frame of the main view with the ball where it is, presented
@@ -245,7 +300,8 @@
     if (ReplayGetRecord(k).position.z > ReplayGetRecord(apex).position.z) apex = k;
   if (count < 2 || apex <= 0 || apex >= count - 1) {
     ReplayStopRecording(true);
-    error = "the swing launched no flight";
+    error = "the swing launched no flight (presses at " + std::to_string(gRun.power.downAt) + " and " +
+            std::to_string(gRun.accuracy.downAt) + " ms)";
     return false;
   }
   // The climbing ball as high as the tee's view still shows it.
@@ -289,7 +345,8 @@
     return false;
   }
   gRun = SwingRun{};
-  gRun.stops = stops;
+  gRun.power.at = stops.power;
+  gRun.accuracy.at = stops.accuracy;
   gRun.thread = std::this_thread::get_id();
   gRun.frames = &frames;
   const PlatTestClock clock{SwingClock, [](uint32_t ms) { gRun.now += ms; }};
@@ -305,8 +362,8 @@
   PLAT_SetTestClock(nullptr);
   frames.emplace_back();
   Capture(frames.back());
-  if (frames.size() != 2) {
-    error = "the swing did not reach both marks";
+  if (const std::string missed = MissedStopReason(gRun); !missed.empty()) {
+    error = missed;
     return false;
   }
   return FlyTheShot(*player, pin, frames, error);
@@ -590,6 +647,8 @@
                     std::vector<HudPicture> *swingFrames, std::vector<HudPicture> *aimFrames,
                     HudPicture *menuFrame, HudPicture *afterShotFrame, std::vector<HudPicture> *bannerFrames,
                     std::vector<HudPicture> *shotSetupFrames, const GreenReaderPage *green) {
+  // Stops that cannot be served are refused before anything is set up.
+  if (stops && swingFrames && !SwingStopsFit(*stops, error)) return false;
   gDisplayModeIndex = mode;
   gHardware3DMode = 0;
   gScreenUpdatesEnabled = 1;
